PenWidth and PenHeight describe a rectangular pen, but only DrawRect and horizontal or vertical lines treat it as one. DrawOval, DrawRoundRect and DrawPolygon ignore PenHeight, even when it is 0, and slanted lines use the larger of the two sizes in every direction. An oval or round rectangle also spills out of its box when the pen is thicker than the box. Outlines and slanted lines should follow both pen sizes, draw nothing when either is 0, and fill the whole oval or round rectangle when opposite sides meet. Outlines with equal pen sizes that leave an inside should look as they do now.

The pen of a Graphics has two independent sizes, penW and penH, but the drawing methods do not agree on what they mean. DrawRect builds four bands and uses penW for the side bands and penH for the top and bottom ones. The axis-parallel branch of DrawLine extends its rectangle by pw to the right and by ph downwards. Both treat the pen as a rectangle hanging right and down from the coordinates, and I take that as the intended model.

The other methods depart from it because they hand the work to a QPen, which has a single width. DrawLine passes std::max(pw, ph) for a slanted line, and its comment says so openly. DrawRoundRect and DrawOval read only penW, both for the stroke and for the inset that keeps the stroke inside the box. DrawPolygon does the same, and its comment admits that the height does not count.

A caller can see this easily. Take DrawOval(0, 0, 20, 10) with a PenWidth of 1 and a PenHeight of 3. Today the ellipse is inset to (0.5, 0.5, 19, 9) and stroked 1 wide, so the top and bottom are as thin as the sides. DrawRect with the same arguments gives top and bottom bands 3 high. With the new code the oval is the area between the ellipse in (0, 0, 20, 10) and the ellipse in (1, 3, 18, 4), so it is 3 thick at the top and bottom and 1 thick at the sides.

Slanted lines err the other way. With a pen 4 wide and 1 high, a line from (0, 0) to (30, 10) becomes a stroke 4 wide with square caps, centred on (2, 0.5) to (32, 10.5). Its starting cap reaches about 2 units above y 0, although the pen is only 1 high and hangs downwards. The area this pen really covers is the hexagon (0, 0), (4, 0), (34, 10), (34, 11), (30, 11), (0, 1), and that is what I want to fill.

There is a second fault in the same lines. DrawRect checks whether opposite bands meet and then fills the whole box, but DrawOval and DrawRoundRect have no such check. DrawOval(0, 0, 4, 4) with a 6 by 6 pen asks Qt for the rectangle (3, 3, -2, -2) and strokes it 6 wide, which is bound to reach outside a box of 4. Both methods need DrawRect's rule, so I move the comparison into Impl as PenFills, where all three can use it.

PenFills compares twice the pen sizes with the box, while DrawRect first caps each pen size at the box and then doubles it. For a positive box the answer is the same, because a capped size is at least half the box exactly when the uncapped one is. Once the check has failed, each pen size is below half the box, so DrawRect no longer needs the caps. In the filled case each outline method calls its Fill counterpart before it opens a Paint. That avoids a nested Begin on the surface and makes the result exactly what the Fill method draws.

One tempting shortcut is to keep a QPen and scale the painter so that a round pen becomes an elliptical one. I reject it because a scaled stroke follows an ellipse rather than a rectangle: it would not match the axis-parallel branch of DrawLine, and the coordinates would have to be scaled back as well. Filling an explicit area is easier to reason about, and the file already fills paths for round rectangles.

For a straight segment, the covered area is the convex hull of the pen's rectangle at both ends. I order the ends from left to right, which leaves one case going down or level and one going up, each with six corners. A vertical or horizontal segment, or one whose ends coincide, collapses to a plain rectangle in the same formula. Polygons need this, since their edges can run in any direction.

A polygon outline is one such hexagon per edge, including the closing edge from the last point to the first. Filling them one after another would darken a translucent colour at the corners, where neighbours overlap. I therefore collect them in one path with the winding rule and fill it once. This works only if every hexagon has the same orientation, because opposite orientations would cancel, so both cases of the hull list their corners clockwise on the screen.

For ovals and round rectangles I use the outer shape minus the same shape moved in by penW at the sides and penH at the top and bottom. The path's default odd-even rule leaves the inner shape empty. The outer edge is then the one the Fill method uses, so a filled shape and its outline match. For the round rectangle the inner corner ellipse loses two pen sizes in each direction, and where nothing remains the inner corner is square. An arc of 8 by 8 with a pen of 1 by 3 leaves an inner arc of 6 by 2. FillRoundRect and the outline share one helper for the capped arcs, so they cannot drift apart.

I keep the QPen stroke when both pen sizes are equal and the box has an inside left. I could send every outline through the new areas and have less code, but a stroke and a filled ring need not pick the same pixels with AntiAlias off, and the default 1 by 1 pen is surely the most used. The outline that ErrorWindow draws with DrawPolygon, for example, keeps its present stroke and mitred joins as long as its pen is square.

Some callers will see a difference. Code that sets only PenWidth to 2 before DrawOval, DrawRoundRect or DrawPolygon gets 2 all round today, and will get a horizontal thickness of 2 with a vertical one of 1. That is what DrawRect already gives the same caller, and setting both sizes restores the even outline. Whether any program code relies on the old reading still has to be checked. A PenHeight of 0 now suppresses these outlines too, through one HasPen test, and the comment above SetPenWidth has to cover both sizes.

One limit of the ring remains. It has the pen's exact sizes at the four extremes, but between them its thickness follows from the two ellipses, so a very flat oval can be slightly thinner than penH a little way from its top. The alternative, sweeping the pen along an ellipse, would give an outer edge that no longer matches FillOval. I prefer the matching edge.

Tests should pin down the pixels at the extremes. For the 20 by 10 oval with the 1 by 3 pen, column 10 should be inked in rows 0 to 2 and 7 to 9 and be empty at row 5. The slanted line with the 4 by 1 pen should leave everything above row 0 untouched and give the same result with its ends swapped. A polygon in a translucent colour should have the same colour at a corner as along an edge, and an oval with a 6 by 6 pen in a 4 by 4 box should equal FillOval. Outlines with a square pen should be compared with their present output.

@@ -5,7 +5,10 @@
  * goes out of scope. Text calls take their font from a cache in Impl and leave line breaking and
  * measuring to TextMetrics. Clip makes a child Graphics with a copy of the state on the same
  * surface, while Pixel reads the surface's image directly and so repeats the coordinate mapping
- * itself.
+ * itself. The pen is a rectangle of PenWidth by PenHeight that hangs right and down from the
+ * coordinates. Slanted lines and curved outlines are stroked with a QPen as long as both sizes are
+ * equal; a QPen cannot have two sizes, so for any other pen the area it covers is worked out and
+ * filled.
  */
 #include "fw/Graphics.h"
 
@@ -15,6 +18,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/Fonts_p.h"
 #include "draw/Graphics_p.h"
@@ -58,6 +62,14 @@
     return qfont;
   }
   QColor Fore() const { return detail::ToQColor(fore); }
+
+  // A pen without width or without height leaves no ink.
+  bool HasPen() const { return penW > 0 && penH > 0; }
+  // Only a square pen can be handed to Qt as a QPen.
+  bool SquarePen() const { return penW == penH; }
+  // Whether the outline of a w x h box has no inside left, because the bands on opposite sides
+  // meet: a width of 5 with a pen of 3 needs 6.
+  bool PenFills(double w, double h) const { return 2.0 * penW >= w || 2.0 * penH >= h; }
 };
 
 namespace {
@@ -116,6 +128,67 @@
   return poly;
 }
 
+// The area a pw x ph pen covers on a straight way from a to b, its upper left corner being the
+// point that moves: the hull of the pen's rectangle at both ends. From (0, 0) to (30, 10) a pen of
+// 4 x 1 gives (0, 0), (4, 0), (34, 10), (34, 11), (30, 11), (0, 1).
+// The corners run clockwise on the screen whatever the direction, which SweepAround relies on.
+QPolygonF Sweep(QPointF a, QPointF b, double pw, double ph) {
+  // From left to right, so that only the ways down and up remain to be told apart. A level or
+  // vertical way gives a plain rectangle in either case.
+  if (b.x() < a.x()) std::swap(a, b);
+  const QPointF right(pw, 0), down(0, ph), across(pw, ph);
+  QPolygonF area;
+  if (a.y() <= b.y()) {
+    // Down: the upper right and the lower left corners draw the long sides.
+    area << a << a + right << b + right << b + across << b + down << a + down;
+  } else {
+    // Up: the upper left and the lower right corners do.
+    area << a << b << b + right << b + across << a + across << a + down;
+  }
+  return area;
+}
+
+// The area the pen covers on its way round poly and back to the first point. All sweeps have the
+// same orientation, so under the winding rule they add up to one area, and a translucent colour is
+// even where two of them overlap at a corner.
+QPainterPath SweepAround(const QPolygonF& poly, double pw, double ph) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (qsizetype i = 0; i < poly.size(); ++i) {
+    path.addPolygon(Sweep(poly[i], poly[(i + 1) % poly.size()], pw, ph));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// The outline of the ellipse in box, pw thick at the left and right and ph at the top and bottom.
+// The path's default odd-even rule leaves the inner ellipse empty. The pen must leave an inside,
+// see PenFills.
+QPainterPath OvalFrame(const QRectF& box, double pw, double ph) {
+  QPainterPath path;
+  path.addEllipse(box);
+  path.addEllipse(box.adjusted(pw, ph, -pw, -ph));
+  return path;
+}
+
+// arcW and arcH are the full width and height of the corner ellipse, while Qt takes radii, hence
+// the halves. They are capped at the box's size.
+QPainterPath RoundRectPath(const QRectF& box, double arcW, double arcH) {
+  QPainterPath path;
+  path.addRoundedRect(box, std::min(arcW, box.width()) / 2, std::min(arcH, box.height()) / 2);
+  return path;
+}
+
+// The outline of a round rectangle, made like OvalFrame. The inner corners lose the pen on both
+// sides: an arc of 8 x 8 with a pen of 1 x 3 leaves 6 x 2. Where nothing is left they are square.
+QPainterPath RoundRectFrame(const QRectF& box, double arcW, double arcH, double pw, double ph) {
+  const double innerW = std::max(0.0, std::min(arcW, box.width()) - 2 * pw);
+  const double innerH = std::max(0.0, std::min(arcH, box.height()) - 2 * ph);
+  QPainterPath path = RoundRectPath(box, arcW, arcH);
+  path.addPath(RoundRectPath(box.adjusted(pw, ph, -pw, -ph), innerW, innerH));
+  return path;
+}
+
 }  // namespace
 
 Graphics::Graphics(std::unique_ptr<Impl> d) : d(std::move(d)) {}
@@ -126,7 +199,8 @@
 Color Graphics::ForeColor() const { return d->fore; }
 void Graphics::SetForeColor(Color c) { d->fore = c; }
 int Graphics::PenWidth() const { return d->penW; }
-// A negative width becomes 0, and with 0 the outline and line methods draw nothing.
+// A negative width or height becomes 0, and with either of them 0 the outline and line methods
+// draw nothing.
 void Graphics::SetPenWidth(int w) { d->penW = std::max(0, w); }
 int Graphics::PenHeight() const { return d->penH; }
 void Graphics::SetPenHeight(int h) { d->penH = std::max(0, h); }
@@ -153,16 +227,16 @@
 }
 
 void Graphics::DrawRect(double x, double y, double w, double h) {
-  if (w <= 0 || h <= 0 || d->penW <= 0 || d->penH <= 0) return;
+  if (w <= 0 || h <= 0 || !d->HasPen()) return;
+  // Once opposite bands would meet, the whole rectangle is filled. FillRect opens its own Paint,
+  // so this comes before the one below.
+  if (d->PenFills(w, h)) {
+    FillRect(x, y, w, h);
+    return;
+  }
   Paint p(*d);
   QColor c = d->Fore();
-  double pw = std::min<double>(d->penW, w), ph = std::min<double>(d->penH, h);
-  // Once opposite bands would meet, the whole rectangle is filled: a width of 5 with a pen of 3
-  // needs 6.
-  if (2 * pw >= w || 2 * ph >= h) {
-    p->fillRect(QRectF(x, y, w, h), c);
-    return;
-  }
+  const double pw = d->penW, ph = d->penH;
   // Four bands that do not overlap, so a translucent colour is even.
   p->fillRect(QRectF(x, y, w, ph), c);
   p->fillRect(QRectF(x, y + h - ph, w, ph), c);
@@ -180,7 +254,7 @@
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
-  if (d->penW <= 0 || d->penH <= 0) return;
+  if (!d->HasPen()) return;
   Paint p(*d);
   QColor c = d->Fore();
   const double pw = d->penW, ph = d->penH;
@@ -194,27 +268,38 @@
     p->fillRect(QRectF(l, t, r - l + pw, b - t + ph), c);
     return;
   }
+  if (!d->SquarePen()) {
+    // A QPen has a single width, so the area between the pen's two end positions is filled. It
+    // holds the whole pen at both ends, as the rectangle above does.
+    p->setPen(Qt::NoPen);
+    p->setBrush(c);
+    p->drawPolygon(Sweep(QPointF(x1, y1), QPointF(x2, y2), pw, ph));
+    return;
+  }
   // Through the pixel centres with square caps, so both end pixels are covered.
-  QPen pen(c, std::max(pw, ph), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  // A QPen has a single width, so the larger pen dimension counts for slanted lines.
-  p->setPen(pen);
+  p->setPen(QPen(c, pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p->drawLine(QPointF(x1 + pw / 2, y1 + ph / 2), QPointF(x2 + pw / 2, y2 + ph / 2));
 }
 
 void Graphics::FillRoundRect(double x, double y, double w, double h, double arcW, double arcH) {
   if (w <= 0 || h <= 0) return;
   Paint p(*d);
-  QPainterPath path;
-  // arcW and arcH are the full width and height of the corner ellipse, while Qt takes radii, hence
-  // the halves. They are capped at the rectangle's size.
-  path.addRoundedRect(QRectF(x, y, w, h), std::min(arcW, w) / 2, std::min(arcH, h) / 2);
-  p->fillPath(path, d->Fore());
+  p->fillPath(RoundRectPath(QRectF(x, y, w, h), arcW, arcH), d->Fore());
 }
 
 void Graphics::DrawRoundRect(double x, double y, double w, double h, double arcW, double arcH) {
-  if (w <= 0 || h <= 0 || d->penW <= 0) return;
-  Paint p(*d);
-  double pw = d->penW;
+  if (w <= 0 || h <= 0 || !d->HasPen()) return;
+  // As in DrawRect: a pen that leaves no inside fills the whole shape and nothing beyond it.
+  if (d->PenFills(w, h)) {
+    FillRoundRect(x, y, w, h, arcW, arcH);
+    return;
+  }
+  Paint p(*d);
+  const double pw = d->penW, ph = d->penH;
+  if (!d->SquarePen()) {
+    p->fillPath(RoundRectFrame(QRectF(x, y, w, h), arcW, arcH, pw, ph), d->Fore());
+    return;
+  }
   // Qt centres a stroke on its path, so the path is inset by half the pen to keep the stroke
   // inside the rectangle. With x 0, width 10 and pen 2 the path runs from 1 to 9 and the ink from
   // 0 to 10.
@@ -236,9 +321,18 @@
 }
 
 void Graphics::DrawOval(double x, double y, double w, double h) {
-  if (w <= 0 || h <= 0 || d->penW <= 0) return;
-  Paint p(*d);
-  double pw = d->penW;
+  if (w <= 0 || h <= 0 || !d->HasPen()) return;
+  // As in DrawRect: a pen that leaves no inside fills the whole shape and nothing beyond it.
+  if (d->PenFills(w, h)) {
+    FillOval(x, y, w, h);
+    return;
+  }
+  Paint p(*d);
+  const double pw = d->penW, ph = d->penH;
+  if (!d->SquarePen()) {
+    p->fillPath(OvalFrame(QRectF(x, y, w, h), pw, ph), d->Fore());
+    return;
+  }
   p->setPen(QPen(d->Fore(), pw));
   p->setBrush(Qt::NoBrush);
   // Inset by half the pen, as in DrawRoundRect, so the ring stays within the given bounds.
@@ -257,11 +351,16 @@
 
 void Graphics::DrawPolygon(const std::vector<double>& points) {
   QPolygonF poly = ToPolygon(points);
-  if (poly.size() < 2 || d->penW <= 0) return;
+  if (poly.size() < 2 || !d->HasPen()) return;
+  Paint p(*d);
+  if (!d->SquarePen()) {
+    // The sweeps already extend right and down from the coordinates, so nothing is moved here.
+    p->fillPath(SweepAround(poly, d->penW, d->penH), d->Fore());
+    return;
+  }
   // Moves the outline by half the pen, so that it extends right and down from the coordinates as
-  // in DrawLine. Only the pen's width counts here, not its height.
+  // in DrawLine. The pen is square here, so its width serves for both directions.
   poly.translate(d->penW / 2.0, d->penW / 2.0);
-  Paint p(*d);
   p->setPen(QPen(d->Fore(), d->penW, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p->setBrush(Qt::NoBrush);
   p->drawPolygon(poly);
